The plugin page tests check that a skill waiting for its switch answer goes inert, but have no such check for an MCP server. Cover a pending server switch in the detail view, and pin the text of the switch keys, so a mix-up between skills and servers is noticed.

The detail view gives each skill row and each server row a `switchActive` value, and the page state marks waiting switches in `pendingSwitchKeys`. At this point the switch test checks `switchActive` on the skill rows, but reads only `enabled` from the two `mcpServers` rows. If the view looked up a server under the wrong key, these checks would still pass, while the user could press a server switch again before the first answer arrived.

The keys have documented forms: the engine name followed by `/plugin`, `/skill/` plus the skill key, or `/mcp/` plus the server id. I want to check those forms directly, in a small test of their own. It passes `review` both as a skill key and as a server id, so the expected texts are `alpha-engine/skill/review` and `alpha-engine/mcp/review`. If both builders used the same middle part, one pending switch would block two unrelated rows, and this test would show it.

For the view I extend the existing walk through the states instead of building another plugin, because the state there already has two skills and two servers. I first check that the server at index 1 still reacts, then insert the key for `other` and build the view again. With that key, `alpha-engine/mcp/other`, the row at index 1 must give false for `switchActive`, while the server at index 0 and the skill at index 1 must stay true. Inserting into the set, not assigning a new one, keeps the pending skill in place, so the skill at index 0 must remain inert and the two kinds are seen side by side.

A pending switch should also keep its position, so I check that the waiting server still shows `enabled` as true. The next step switches the plugin off and probably sets its own pending keys, so the extra key should not reach it. No production code has to change, since these expectations follow from the documented key forms and from the rule that the skill rows already obey.

@@ -281,6 +281,14 @@
   }
 }
 
+// A skill and a server may share a name. Their keys must differ all the same, or one pending
+// switch would make both rows inert.
+TEST(PluginStoreStateTest, SwitchKeysTellPluginSkillAndServerApart) {
+  EXPECT_EQ(pluginSwitchKey(u"alpha-engine"_s), u"alpha-engine/plugin"_s);
+  EXPECT_EQ(pluginSkillSwitchKey(u"alpha-engine"_s, u"review"_s), u"alpha-engine/skill/review"_s);
+  EXPECT_EQ(pluginMcpSwitchKey(u"alpha-engine"_s, u"review"_s), u"alpha-engine/mcp/review"_s);
+}
+
 TEST(PluginStoreStateTest, SwitchStatesOfTheDetailView) {
   PluginStoreState state;
   StorePluginItem local = storePlugin(u"alpha"_s, u"Alpha"_s);
@@ -321,6 +329,17 @@
   EXPECT_FALSE(row(view, "skills", 1).value(u"enabled"_s).toBool());
   EXPECT_FALSE(row(view, "mcpServers", 0).value(u"enabled"_s).toBool());
   EXPECT_TRUE(row(view, "mcpServers", 1).value(u"enabled"_s).toBool());
+  EXPECT_TRUE(row(view, "mcpServers", 1).value(u"switchActive"_s).toBool());
+
+  // A server pending as well: its switch turns inert in its position, and the other rows stay as
+  // they were.
+  state.pendingSwitchKeys.insert(pluginMcpSwitchKey(u"alpha-engine"_s, u"other"_s));
+  view = pluginDetailView(state);
+  EXPECT_FALSE(row(view, "mcpServers", 1).value(u"switchActive"_s).toBool());
+  EXPECT_TRUE(row(view, "mcpServers", 1).value(u"enabled"_s).toBool());
+  EXPECT_TRUE(row(view, "mcpServers", 0).value(u"switchActive"_s).toBool());
+  EXPECT_FALSE(row(view, "skills", 0).value(u"switchActive"_s).toBool());
+  EXPECT_TRUE(row(view, "skills", 1).value(u"switchActive"_s).toBool());
 
   // The plugin switched off: the component switches keep their positions and do not react.
   states.enabled = false;
